The motion tests place a transform under a displaced parent only for the closed local path. The local-space jump has no test, and the position punch is tested only on a transform without a parent, where local and world positions are equal. A tween that mixed up the two spaces would therefore go unnoticed. Please cover a local jump and a position punch on a child whose parent stands away from the origin and moves while the tween plays. The child must keep its local motion, follow its parent and finish at the right local position.

`ClosedLocalPathLoopsForever` builds its hierarchy by hand: it makes a parent, sets it to (100, 0, 0), makes a second transform and attaches it with `SetParent(&parent, false)`. The neighbouring jump and punch tests use plain objects without a parent. For a transform without a parent, `LocalPosition()` and `Position()` return the same value, so a check on such an object cannot tell which of the two a tween reads and writes.

This matters because `Tweens` promises different spaces for functions that otherwise look alike. `Jump` moves the world position, `JumpLocal` is described as the same in local space, and `PunchPosition` is an oscillation of the local position that ends at its start value. A game typically relies on the local versions when the parent is itself moving, for example when a held model recoils while its carrier walks. That is the situation I want to pin down, and a stationary parent covers only half of it.

Two more tests need the same parent and child, so I move the four setup lines into a helper on the `Motions` fixture, `MakeChildOfParentAt`, which takes the position of the parent. It belongs in `Motions` and not in the shared `TweenFixture`, because only the motion tests here need it and the shared header can stay as it is. The helper keeps the `false` argument of `SetParent`, so the child keeps its local position (0, 0, 0) and the closed path still starts at that corner. The object called `finger` becomes `child`; the path checks compare positions and never look at the name. The helper returns only the child, because `Parent()` gives access to the parent when a test wants to move it.

For the jump, I put the parent at (100, 50, 0) and call `JumpLocal` towards (4, 0, 2) with height 2, one hop, one second and linear easing. After 0.5 s the straight line is at (2, 0, 1) and the hop adds its full height, so the local position is (2, 2, 1). Then I move the parent to (200, 50, 0) and run the second half. The child should land at local (4, 0, 2), which is (204, 50, 2) in the world. Without a parent, a version of `JumpLocal` that wrote the world position would also land on (4, 0, 2) and pass. With this parent, the same mistake would leave the local position at (-196, -50, 2), and the check would fail.

For the punch, I start the child at local (1, 2, 3) and step 30 frames, which cover the 0.5 s duration. The parent moves one unit along x before every frame, from (101, 50, 0) in the first to (130, 50, 0) in the last. The punch acts only on y, so the local x has to stay at 1 in every frame, however far the parent has gone. I also record the highest local y and require it to rise more than 0.5 above the start. Otherwise a punch that did nothing would pass the final check.

At the end, the local position has to equal the start value exactly, since the punch is documented to end there. The world position should be (131, 52, 3). An implementation that remembered the world position (102, 52, 3) at the start and restored it would leave the child 28 units behind its parent, at local (-28, 2, 3). A punch on a transform without a parent cannot show that error.

The world positions involve adding a parent offset of up to 200 in single precision, so I compare them with the 1e-3 tolerance that the path test uses for its parented transform. I use the same tolerance for the local jump positions, because the midpoint depends on summed frame times. Exact equality is reserved for the resting value of the punch.

I considered giving the parent a rotation or a scale as well. That would bring the conventions of the hierarchy maths into tests about tweens, and a failure would be harder to attribute. A translation is enough to separate local from world positions, and every expected value can still be worked out by hand.

@@ -18,7 +18,17 @@
 using namespace engine;
 using tweentest::TweenFixture;
 
-class Motions : public TweenFixture {};
+class Motions : public TweenFixture {
+  protected:
+    /// A transform at the local origin of a new parent that stands at `parentPosition`.
+    Transform& MakeChildOfParentAt(const Vec3& parentPosition) {
+        Transform& parent = MakeTransform("parent");
+        parent.SetPosition(parentPosition);
+        Transform& child = MakeTransform("child");
+        child.SetParent(&parent, false);
+        return child;
+    }
+};
 
 TEST(TweenPathCurve, CatmullRomArcThroughItsApex) {
     // From (0,0,0) through (0,1,10) to (0,0,20); the open ends mirror their segments, so the
@@ -87,10 +97,7 @@
 }
 
 TEST_F(Motions, ClosedLocalPathLoopsForever) {
-    Transform& parent = MakeTransform("parent");
-    parent.SetPosition({100, 0, 0});
-    Transform& t = MakeTransform("finger");
-    t.SetParent(&parent, false);
+    Transform& t = MakeChildOfParentAt({100, 0, 0});
     const Vec3 corners[] = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     // The current local position (0,0,0) becomes the first corner, so the loop is a square of
     // length 8 covered in 2 s, at 4 units per second. After 1.25 s in total it has gone 5 units:
@@ -144,6 +151,19 @@
     EXPECT_TRUE(testsupport::Near(t.Position(), {0, 2.5f, 2}, 1e-3f));
     Run(0.5);
     EXPECT_EQ(t.Position(), Vec3(0, 3, 4));
+}
+
+TEST_F(Motions, JumpLocalFollowsAParentThatMoves) {
+    Transform& t = MakeChildOfParentAt({100, 50, 0});
+    Tweens::JumpLocal(t, {4, 0, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_TRUE(testsupport::Near(t.LocalPosition(), {2, 2, 1}, 1e-3f));
+    // The parent moves while the child is at the top of its hop. The landing point is local, so
+    // it moves along.
+    t.Parent()->SetPosition({200, 50, 0});
+    Run(0.5);
+    EXPECT_TRUE(testsupport::Near(t.LocalPosition(), {4, 0, 2}, 1e-3f));
+    EXPECT_TRUE(testsupport::Near(t.Position(), {204, 50, 2}, 1e-3f));
 }
 
 TEST_F(Motions, PunchesOscillateAndEndWhereTheyBegan) {
@@ -182,6 +202,25 @@
     EXPECT_EQ(s.LocalScale(), startS);
 }
 
+TEST_F(Motions, PunchedChildKeepsItsPlaceUnderAMovingParent) {
+    Transform& model = MakeChildOfParentAt({100, 50, 0});
+    const Vec3 start(1, 2, 3);
+    model.SetLocalPosition(start);
+    Tweens::PunchPosition(model, {0, 1, 0}, 0.5f, 10, 1.0f).SetEase(Ease::Linear);
+    float highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        model.Parent()->SetPosition({101.0f + i, 50, 0});
+        engine.Step();
+        // The punch is along y, so the parent's way along x must not show in the local position.
+        EXPECT_FLOAT_EQ(model.LocalPosition().x, start.x) << i;
+        highest = std::max(highest, model.LocalPosition().y - start.y);
+    }
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_EQ(model.LocalPosition(), start);
+    // The parent ends at (130,50,0).
+    EXPECT_TRUE(testsupport::Near(model.Position(), {131, 52, 3}, 1e-3f));
+}
+
 TEST_F(Motions, RewoundPunchRestartsFromTheRestingValue) {
     Transform& model = MakeTransform();
     for (int shot = 0; shot < 3; ++shot) {
